The recurring transaction form repeats its own rules. Choosing a combo item by its stored value is written four times with three different treatments of a missing value. The test for an unusable date is written twice. The amount box gets a prefix and decimals that the account's currency replaces at once, and the difference between a new and an edited entry is settled in two separate blocks of `recurring`. Please state each of these rules once, so that a later change cannot miss a copy. The form's behaviour, translated texts, log messages and resulting entries must stay exactly as they are.

The form works today, so this is about how its rules are written down. In `load`, `m_account`, `m_category` and `m_frequency` are each set by looking up an item with `findData`, and `build` does the same once more to make Monthly the default. That is one operation with four spellings, and the spellings disagree about what happens when nothing matches.

The account goes through `std::max(0, ...)`, so a missing account lands on the first item. The category is set only when its id is not empty and the index is not negative. The frequency passes the result of `findData` straight to `setCurrentIndex`, which would clear the selection on a miss. A reader has to work out whether these differences are intended.

I think they reduce to one rule: select the item that carries the data, and otherwise leave the combo alone. For the category that is already the behaviour. For the account it gives the same result, because a non-editable `QComboBox` selects its first item when items are added to an empty one, so the first account is already current when `load` runs. If there are no accounts, the present call asks for index 0 on an empty combo, which selects nothing either.

The frequency needs a closer look, because there a miss would now leave Monthly instead of a blank. A miss cannot come from the enum, though: the table in `build` offers all seven `Frequency` values, and both the item data and the lookup go through `frequencyToText`. Every value therefore finds its item, and the two treatments never differ in practice.

The empty-text check has to move into the shared helper and not get lost. The category combo has a "(none)" item whose data is empty, so `findData` with an empty id could match it and move the selection. Today an empty `categoryId` leaves the combo as `build` set it, and `selectData` keeps that by treating an empty text as not found.

The class declaration lives in a header that I want to leave alone, so the shared pieces become functions in the unnamed namespace next to `kEarliestDate`. That fits, since none of them needs dialog state: they work on a combo, a date or a `RecurringTransaction` passed to them. Private member functions would expose implementation details in the header for no gain.

Filling the frequency combo is self-contained as well, so I move the table and its loop out of `build` into `frequencyCombo`. The catch is translation. `QT_TR_NOOP` takes its context from the enclosing class, and at namespace scope there is none. I therefore use `QT_TRANSLATE_NOOP` with the context "RecurringFormDialog" and look the labels up with `RecurringFormDialog::tr`. The labels keep their context, so existing translations still match. The combo is still created at the same point in `build` with the same parent, so the default tab order does not move.

For the amount box, `build` sets two decimals and a "$ " prefix and then calls `FormHelpers::setUpAmount`, which is documented to set the currency's symbol as prefix and either two decimals or none. The first two calls are overwritten before the form is shown, and two decimals is the `QDoubleSpinBox` default anyway, so `setRange` sees the same precision without them. The same `setUpAmount` call also appears again inside the connection to `currentIndexChanged`. One lambda, `showCurrency`, can be called once and then connected, so the first account and later account changes clearly take the same path.

In `load` the amount is made positive with a conditional expression, which `qAbs` says more directly. For a stored amount of -1250 in a dollar account, both forms pass 1250 to `valueOf`, and the Payment button is still chosen from the sign. The account must stay selected before the amount is set, because `currency()` follows the account combo, so I keep that order.

In `recurring`, the date checks are the same condition written twice: not valid, or earlier than `kEarliestDate`. I name the opposite `isUsableDate` and put both replacements in `replaceUnusableDates`. The order inside matters, because the next due date falls back to the start date, which must already be repaired by then. The two warnings have different endings, so I keep them as separate statements with their exact text instead of folding them into a parameterised helper that would be harder to read.

As an example, take a new entry whose start field holds 31 December 1999. Today both dates are set to that day, both fail the comparison with 1 January 2000, the start becomes the current date with one warning, and the next due date becomes that same start with a second warning. Under the new lines the same assignments happen, `isUsableDate` returns false for each, and both warnings and both results are the same. A date of exactly 1 January 2000 is accepted before and after, since the old test is a strict less-than and the new one is greater-or-equal.

The condition for restarting the schedule, `!(m_editMode && widgetDate == m_original.startDate)`, reads more easily as `!m_editMode || widgetDate != m_original.startDate`, and the two are equivalent. An edited entry with an unchanged start keeps its own next due date, while a moved start or a new entry sets both dates to the shown one. The comment above already says this, so the second comment inside the block can go.

The difference between new and edited entries is split too: the id and creation time are assigned near the top, and the version is raised near the end. Because `r` starts as a copy of `m_original` and nothing in between touches `version`, incrementing it at the top gives the same number. An edited entry with version 4 comes out with version 5 either way, and a new entry keeps the version it was copied with while receiving a fresh id and `createdAt`. One `if` with an `else` then shows the whole distinction.

The main window and the recurring screen hand the result of `recurring()` straight to the recurring service, so the returned entry is what must not shift. Useful tests would load an entry with an unknown account and an empty category, load each of the seven frequencies, edit an entry without moving its start and check that the next due date survives and the version rises by one, and give a new entry a start before 2000. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -35,6 +35,59 @@
 
 // Start and next due dates earlier than this are treated as unset and replaced in recurring.
 const QDate kEarliestDate(2000, 1, 1);
+
+// The frequencies offered, in the order of the list. The labels are translated with the dialog's.
+const std::pair<const char *, Frequency> kFrequencies[] = {
+    {QT_TRANSLATE_NOOP("RecurringFormDialog", "Daily"), Frequency::Daily},
+    {QT_TRANSLATE_NOOP("RecurringFormDialog", "Weekly"), Frequency::Weekly},
+    {QT_TRANSLATE_NOOP("RecurringFormDialog", "Bi-weekly"), Frequency::Biweekly},
+    {QT_TRANSLATE_NOOP("RecurringFormDialog", "Monthly"), Frequency::Monthly},
+    {QT_TRANSLATE_NOOP("RecurringFormDialog", "Quarterly"), Frequency::Quarterly},
+    {QT_TRANSLATE_NOOP("RecurringFormDialog", "Semi-annual"), Frequency::SemiAnnual},
+    {QT_TRANSLATE_NOOP("RecurringFormDialog", "Annual"), Frequency::Annual}};
+
+// Selects the item that carries `data`. An empty or unknown text leaves the combo as it is.
+void selectData(QComboBox *combo, const QString &data)
+{
+    const int index = data.isEmpty() ? -1 : combo->findData(data);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+// A combo of kFrequencies with Monthly as the default. Each item carries its frequency text, so
+// items are found by that text, not by position.
+QComboBox *frequencyCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    for (const auto &[label, frequency] : kFrequencies) {
+        combo->addItem(RecurringFormDialog::tr(label), frequencyToText(frequency));
+    }
+    selectData(combo, frequencyToText(Frequency::Monthly));
+    return combo;
+}
+
+bool isUsableDate(const QDate &date)
+{
+    return date.isValid() && date >= kEarliestDate;
+}
+
+// Invalid or too early dates fall back, first the start to today and then the next due date to
+// the start. Neither can end up before the earliest accepted date.
+void replaceUnusableDates(RecurringTransaction &entry)
+{
+    if (!isUsableDate(entry.startDate)) {
+        qCWarning(lcForms) << "RecurringFormDialog: rejecting invalid startDate" << entry.startDate
+                           << "— falling back to today";
+        entry.startDate = QDate::currentDate();
+    }
+    if (!isUsableDate(entry.nextDueDate)) {
+        qCWarning(lcForms) << "RecurringFormDialog: rejecting invalid nextDueDate"
+                           << entry.nextDueDate << "— falling back to startDate"
+                           << entry.startDate;
+        entry.nextDueDate = entry.startDate;
+    }
+}
 
 } // namespace
 
@@ -98,32 +151,17 @@
         FormHelpers::payeeCompleter(m_state->transactionRepository()->distinctPayees(), m_payee));
     m_amount = new QDoubleSpinBox(this);
     m_amount->setRange(0, 99999999.99);
-    m_amount->setDecimals(2);
-    m_amount->setPrefix(QStringLiteral("$ "));
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Set up for the first account here. The connection below repeats it on each account change.
-    FormHelpers::setUpAmount(m_amount, currency());
-    // The amount is typed in the currency of the account it is for.
-    connect(m_account, &QComboBox::currentIndexChanged, this,
-            [this] { FormHelpers::setUpAmount(m_amount, currency()); });
+    // The amount is typed in the currency of the account it is for: set up for the first account
+    // here, and again on each account change.
+    const auto showCurrency = [this] { FormHelpers::setUpAmount(m_amount, currency()); };
+    showCurrency();
+    connect(m_account, &QComboBox::currentIndexChanged, this, showCurrency);
     m_category =
         FormHelpers::categoryCombo(m_state->categoryRepository()->findAll(), tr("(none)"), this);
     m_memo = new QLineEdit(this);
     m_memo->setPlaceholderText(tr("Optional"));
-    m_frequency = new QComboBox(this);
-    const std::pair<const char *, Frequency> frequencies[] = {
-        {QT_TR_NOOP("Daily"), Frequency::Daily},
-        {QT_TR_NOOP("Weekly"), Frequency::Weekly},
-        {QT_TR_NOOP("Bi-weekly"), Frequency::Biweekly},
-        {QT_TR_NOOP("Monthly"), Frequency::Monthly},
-        {QT_TR_NOOP("Quarterly"), Frequency::Quarterly},
-        {QT_TR_NOOP("Semi-annual"), Frequency::SemiAnnual},
-        {QT_TR_NOOP("Annual"), Frequency::Annual}};
-    for (const auto &[label, frequency] : frequencies) {
-        m_frequency->addItem(tr(label), frequencyToText(frequency));
-    }
-    // Monthly is the default. Items are found by their frequency text, not by position.
-    m_frequency->setCurrentIndex(m_frequency->findData(frequencyToText(Frequency::Monthly)));
+    m_frequency = frequencyCombo(this);
     // Dates typed in full ("11/1/26") are read as the register reads them.
     m_startDate = new DateField(this);
     auto *endRow = new QHBoxLayout;
@@ -159,19 +197,15 @@
 void RecurringFormDialog::load(const RecurringTransaction &entry)
 {
     m_original = entry;
-    // An account not in the list falls back to the first item rather than leaving none chosen.
-    m_account->setCurrentIndex(std::max(0, m_account->findData(entry.accountId)));
+    // An account not in the list leaves the first item chosen, as it is after build.
+    selectData(m_account, entry.accountId);
     (entry.amount < 0 ? m_payment : m_deposit)->setChecked(true);
     m_payee->setText(entry.payee);
-    m_amount->setValue(
-        FormHelpers::valueOf(entry.amount < 0 ? -entry.amount : entry.amount, currency()));
-    const int category = m_category->findData(entry.categoryId);
+    m_amount->setValue(FormHelpers::valueOf(qAbs(entry.amount), currency()));
     // An empty or unknown category leaves the combo as build set it.
-    if (!entry.categoryId.isEmpty() && category >= 0) {
-        m_category->setCurrentIndex(category);
-    }
+    selectData(m_category, entry.categoryId);
     m_memo->setText(entry.memo);
-    m_frequency->setCurrentIndex(m_frequency->findData(frequencyToText(entry.frequency)));
+    selectData(m_frequency, frequencyToText(entry.frequency));
     m_startDate->setDate(entry.startDate);
     m_hasEndDate->setChecked(entry.endDate.has_value());
     if (entry.endDate) {
@@ -184,7 +218,10 @@
 RecurringTransaction RecurringFormDialog::recurring() const
 {
     RecurringTransaction r = m_original;
-    if (!m_editMode) {
+    if (m_editMode) {
+        // Each saved edit raises the version by one. New entries keep the version from m_original.
+        ++r.version;
+    } else {
         r.id = Identifiers::newId();
         r.createdAt = DateTimes::nowUtc();
     }
@@ -204,30 +241,13 @@
     // In edit mode an unchanged start date keeps both startDate and nextDueDate from m_original.
     // Every other case restarts the schedule on the shown date, so a new entry's next due date
     // equals its start.
-    if (!(m_editMode && widgetDate == m_original.startDate)) {
-        // A new schedule (or a moved start) begins on the shown date; an unchanged start keeps
-        // the schedule where it is.
+    if (!m_editMode || widgetDate != m_original.startDate) {
         r.startDate = widgetDate;
         r.nextDueDate = widgetDate;
     }
-    // Invalid or too early dates fall back, first the start to today and then the next due date to
-    // the start. Neither can end up before the earliest accepted date.
-    if (!r.startDate.isValid() || r.startDate < kEarliestDate) {
-        qCWarning(lcForms) << "RecurringFormDialog: rejecting invalid startDate" << r.startDate
-                           << "— falling back to today";
-        r.startDate = QDate::currentDate();
-    }
-    if (!r.nextDueDate.isValid() || r.nextDueDate < kEarliestDate) {
-        qCWarning(lcForms) << "RecurringFormDialog: rejecting invalid nextDueDate" << r.nextDueDate
-                           << "— falling back to startDate" << r.startDate;
-        r.nextDueDate = r.startDate;
-    }
+    replaceUnusableDates(r);
     r.autoPost = m_autoPost->isChecked();
     r.isActive = m_active->isChecked();
-    if (m_editMode) {
-        // Each saved edit raises the version by one. New entries keep the version from m_original.
-        r.version = m_original.version + 1;
-    }
     r.updatedAt = DateTimes::nowUtc();
     // Each result, new or edited, is marked pending for sync.
     r.syncStatus = SyncStatus::Pending;
